The maintenance commands in this file each spell out the same steps by hand. Every Yes/No question repeats its buttons, its icon and the comparison with Yes. Every command that closes the database copies the current record first and then disconnects, and only comments say why that order matters. A slip in one copy could treat a No as consent or lose the password needed for the file work. Please have each of these steps stated once in the file. Question texts, titles, default buttons, the order of steps and all results must stay exactly as they are.

Two small steps recur through the maintenance commands. The first is a Yes/No question: a call to `MsgBox` with `MsgButtons::YesNo` and `MsgIcon::Question`, whose answer is compared with `MsgAnswer::Yes`. The second is the move from an open to a closed database: `currentEntry()` is copied into a local `e`, and then `BaseDisconnect()` ends the session. Both are written out in full wherever they are needed.

The question appears in `AdminCloseWindows`, in the overwrite check of save as, before a repair, in the overwrite check of a rename, and before a restore. In each place the part that differs is the text, sometimes the title, and sometimes the default button. The buttons, the icon and the test against `MsgAnswer::Yes` are always the same. In the restore, the comparison comes after six lines of arguments, so a reader must go to the end of the condition to learn which answer stops the command.

The copy and the disconnect appear in the shared path for forced compaction and backup, in save as, in repair, in rename and in restore. Their order matters, because the password in the copied record is what the work on the closed file uses. Two of the places say so in a comment, while the others just do it. In the rename, the computation of `oldEntry` sits between the two calls, so there the pair is not even recognisable at a glance.

I want one function for each step, both in the unnamed namespace next to `currentEntry()`. `takeEntryAndClose()` copies the record, disconnects and returns the copy. `userAgrees()` takes the text, a title and a default button, and returns true only when the answer is Yes. The header does not change, since neither function is of use outside this file.

I considered a wider helper that would also run the work and call `AdminReopen` afterwards. That would turn the body of every command into a lambda, and the forced path would need the result of the reopening passed back to it. The work blocks are different enough that the indirection would probably hide more than it saves. An object that reopens the database in its destructor is worse still: it would reopen on a thrown `Error` as well, and it could show a message box during stack unwinding. Sharing only the steps that come before the work keeps the control flow of each command where it is.

The defaults of `userAgrees()` need care. `MsgBox` declares an empty title and default button 1, and the questions of save as and repair rely on both. The question of the rename passes an empty title explicitly with default button 2, while `AdminCloseWindows` and the restore pass `kKomunikat` and 2. If I made button 2 the default for all of them, pressing Enter would mean something else in save as and repair. I therefore repeat the defaults of `MsgBox`, and the three callers that want No as the default keep passing 2.

Take a save as onto an existing `/d/Kopia.mdb`. Under the present lines, the user is asked "Plik o nazwie /d/Kopia.mdb istnieje na dysku. Zastapić istniejący plik?" with Yes and No, the question icon, no title and the first button as default. With No, the inequality is true and the command returns before any window is closed. Under the new lines, `userAgrees()` sends the same five values to `MsgBox`. No makes it return false, the negation makes the condition true, and the command returns at the same point. With Yes, both versions go on to `AdminCloseWindows`.

Now take a rename to `Nowa` when a file of that name already exists. Today the question is shown with an empty title and default button 2, and a No returns false while the session is still open. That remains so, because `userAgrees()` receives `QString()` and 2, and the database is closed only further down. I break the long literal at other points to fit the deeper indentation, but the concatenated text is character for character the same. When no such file exists, the `&&` still skips the question altogether.

The rename is the one place where the sequence shifts a little. Today the record is copied, `oldEntry` is computed from `path`, and then the session is closed. I compute `oldEntry` first and then call `takeEntryAndClose()`. `BaseEntryName` only derives a name from the path it is given, so it does not matter whether it runs before or after the copy. It still runs before the disconnect and before the callback that can change the record, so the comment above it stays true.

In the restore, a No must still set the current folder back to `programFolder` before it returns, so that block stays as it is and only the condition above it changes. In `AdminCloseWindows`, the test for `AdminCommand::Rename` must stay on the left of the `&&`, because a rename closes the other windows without a question. An answer other than Yes, such as closing the box with Escape, still counts as a refusal everywhere, since the comparison is with Yes and not with No.

`takeEntryAndClose()` returns the record by value. This keeps the lifetime the commands have now: `e` is their own copy, and nothing that happens later to the list can change it. I make the local inside the function non-const so that it can be moved or elided on return. The reason for the order then stands in one comment above that function, and the two comments at the call sites can go, as they would only repeat it.

No caller should notice any of this. A scripted desktop that records message requests can pin it down: for each question, the text, title, icon and default button stay as they are today, and a No leaves the session connected. For the closing step, it is worth checking with a password-protected database that the save as and the rename still open the file, because that fails if the record is ever read too late. The existing tests of the maintenance commands probably cover much of this, but I still have to check whether they look at the default button.

@@ -122,6 +122,22 @@
     return e ? *e : BaseListEntry{};
 }
 
+// Copies the current record, then closes the session. The order matters: the work on the closed
+// file opens it with the password of the copied record.
+BaseListEntry takeEntryAndClose()
+{
+    BaseListEntry e = currentEntry();
+    BaseDisconnect();
+    return e;
+}
+
+// Asks a Yes/No question; true only when the answer is Yes. The defaults are those of MsgBox: the
+// program's title, and the first button (Yes) as the default one.
+bool userAgrees(const QString &text, const QString &title = QString(), int defaultButton = 1)
+{
+    return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title, defaultButton) == MsgAnswer::Yes;
+}
+
 // Keeps the status text for the length of a piece of work and clears it after.
 class StatusGuard {
 public:
@@ -139,9 +155,7 @@
     // AdminCloseWindows asks first, and a No ends the command.
     if (!dialog && !AdminCloseWindows(c))
         return;
-    // The record is copied before the session closes; its password is the one handed to the work.
-    const BaseListEntry e = currentEntry();
-    BaseDisconnect();
+    const BaseListEntry e = takeEntryAndClose();
     bool force = true;
     {
         std::unique_ptr<BusyCursor> busy(dialog ? new BusyCursor : nullptr);
@@ -370,8 +384,7 @@
     if (!others)
         return true;
     // Rename closes the other windows without asking; every other command needs Yes first.
-    if (c != AdminCommand::Rename
-        && MsgBox(frameTexts(c).question, MsgButtons::YesNo, MsgIcon::Question, kKomunikat, 2) != MsgAnswer::Yes)
+    if (c != AdminCommand::Rename && !userAgrees(frameTexts(c).question, kKomunikat, 2))
         return false;
     return FormCloseAll(keep);
 }
@@ -434,17 +447,12 @@
         }
         // An existing file of that name is replaced only after Yes.
         if (QFileInfo::exists(target)
-            && MsgBox(QStringLiteral("Plik o nazwie ") + target
-                          + QStringLiteral(" istnieje na dysku. Zastapić istniejący plik?"),
-                      MsgButtons::YesNo, MsgIcon::Question)
-                   != MsgAnswer::Yes)
+            && !userAgrees(QStringLiteral("Plik o nazwie ") + target
+                           + QStringLiteral(" istnieje na dysku. Zastapić istniejący plik?")))
             return;
         if (!AdminCloseWindows(AdminCommand::SaveAs))
             return;
-        // The record is copied before the session closes; its password opens the source for the
-        // copy.
-        const BaseListEntry e = currentEntry();
-        BaseDisconnect();
+        const BaseListEntry e = takeEntryAndClose();
         {
             BusyCursor busy;
             // A checked copy, put under the chosen name only when whole: a file
@@ -478,15 +486,12 @@
     // Only the file of exactly that name (letter case included).
     if (!QDir(folderOf(path)).entryList(QDir::Files | QDir::Hidden).contains(file))
         return;
-    if (MsgBox(QStringLiteral("Wykonana zostanie próba naprawy bazy danych ") + file
-                   + QStringLiteral(". Naprawić bazę danych?"),
-               MsgButtons::YesNo, MsgIcon::Question)
-        != MsgAnswer::Yes)
+    if (!userAgrees(QStringLiteral("Wykonana zostanie próba naprawy bazy danych ") + file
+                    + QStringLiteral(". Naprawić bazę danych?")))
         return;
     if (!AdminCloseWindows(AdminCommand::Repair))
         return;
-    const BaseListEntry e = currentEntry();
-    BaseDisconnect();
+    const BaseListEntry e = takeEntryAndClose();
     {
         StatusGuard status(QStringLiteral("Naprawa bazy ") + file + QStringLiteral("..."));
         BusyCursor busy;
@@ -551,16 +556,15 @@
     const QString side = inFolder(MaintenanceWorkFolder(), oldName + QStringLiteral(" przed zmianą nazwy.mdb"));
     // An existing file under the new name is overwritten only after Yes.
     if (QFileInfo::exists(newPath)
-        && MsgBox(QStringLiteral("Baza danych o nazwie: ") + newName
-                      + QStringLiteral(" istnieje na dysku. Baza może zawierać dane. Zamiana nazwy bazy spowoduje "
-                                       "usunięcie istniejącego pliku bazy. Operacja jest nieodwracalna. Kontynuować?"),
-                  MsgButtons::YesNo, MsgIcon::Question, QString(), 2)
-               != MsgAnswer::Yes)
-        return false;
-    const BaseListEntry e = currentEntry();
+        && !userAgrees(QStringLiteral("Baza danych o nazwie: ") + newName
+                           + QStringLiteral(" istnieje na dysku. Baza może zawierać dane. Zamiana nazwy bazy "
+                                            "spowoduje usunięcie istniejącego pliku bazy. Operacja jest "
+                                            "nieodwracalna. Kontynuować?"),
+                       QString(), 2))
+        return false;
     // The entry name is taken from the old path before the callback can change the record.
     const QString oldEntry = BaseEntryName(path);
-    BaseDisconnect();
+    const BaseListEntry e = takeEntryAndClose();
     FileWorkResult r;
     {
         BusyCursor busy;
@@ -635,18 +639,16 @@
             return;
         // This question comes after the windows are closed. A No leaves them closed while the
         // database stays connected.
-        if (MsgBox(QStringLiteral("Aktualna wersja bazy: ") + path + QStringLiteral(" zostanie zastąpiona kopią: ")
-                       + chosen
-                       + QStringLiteral(". Przed zastąpieniem aktualna wersja bazy zostanie skopiowana do katalogu "
-                                        "roboczego: ")
-                       + work + QStringLiteral(". Zastąpić aktualną wersję bazy kopią?"),
-                   MsgButtons::YesNo, MsgIcon::Question, kKomunikat, 2)
-            != MsgAnswer::Yes) {
+        if (!userAgrees(QStringLiteral("Aktualna wersja bazy: ") + path
+                            + QStringLiteral(" zostanie zastąpiona kopią: ") + chosen
+                            + QStringLiteral(". Przed zastąpieniem aktualna wersja bazy zostanie skopiowana do "
+                                             "katalogu roboczego: ")
+                            + work + QStringLiteral(". Zastąpić aktualną wersję bazy kopią?"),
+                        kKomunikat, 2)) {
             QDir::setCurrent(programFolder);
             return;
         }
-        const BaseListEntry e = currentEntry();
-        BaseDisconnect();
+        const BaseListEntry e = takeEntryAndClose();
         {
             StatusGuard status(QStringLiteral("Odtwarzanie bazy ") + name + QStringLiteral("..."));
             BusyCursor busy;
